The pending output of a connection is a string plus a separate position that marks how much of it the socket has taken. Sending and appending both adjust that pair by hand, the reset of a fully sent buffer is written out twice, and the check for an empty buffer repeats the arithmetic. Anyone who changes one spot has to keep the others in step. Please gather the handling of pending output in one place, so that the rest of the relay cannot touch the position directly. The relayed bytes, their order and the backpressure limit must stay as they are.

The pending output of a `Conn` is two public fields, `out` and `outPos`. They only mean something together: the bytes still waiting run from `outPos` to the end of `out`. `Conn::Waiting()` expresses this once, but only the comparisons with `kMaxOut` rely on it. `Flush` compares `c.outPos` with `c.out.size()` and computes both the send pointer and the send length itself. `OnReadable` tests `other->out.size() == other->outPos` to learn whether a receiver had nothing pending.

The clearest duplication is the reset. When the buffer has been sent completely, `Flush` clears `out` and sets `outPos` to zero. `Append` starts with a branch that does the same thing for a buffer whose position has reached its end. A reader of `Append` has to ask when that branch can run, and the answer lies in another function.

As far as I can tell, it cannot run. `outPos` starts at zero and grows only in the `n > 0` branch of `Flush`, which goes straight back to the loop condition. If that send took the last byte, the loop ends and the reset follows. Any other way out of the loop body is taken while `outPos` is still below `out.size()`, because the loop condition has just established that. So a buffer that is fully sent but not reset never survives a call to `Flush`, and `Append` guards against a state that does not occur.

I therefore want one small type that owns the string and the position and keeps the rule between them. I call it `OutBuffer`. It offers `Waiting()`, `Empty()`, `Data()`, `Append()` and `Advance()`, and its two members are private. `Advance()` moves the position and resets the buffer as soon as nothing is waiting. The rule then holds after every operation, and no caller has to restore it.

A smaller step would be to keep the two fields in `Conn` and add a helper for the reset. That removes the repeated lines, but it leaves `outPos` open to every function that holds a `Conn`, so the next change could bypass the helper. Making these functions members of `Conn` has a similar drawback, because `Conn` also carries the input buffer and the interest flags, and its fields are used freely. A separate type draws the line around exactly the two values that depend on each other.

I also considered dropping the position altogether and erasing the sent bytes from the front of the string after each send. That would be simpler still, but each partial send would then move all the remaining bytes. For a program whose purpose is to be a fast baseline, that is the wrong trade. The position stays, and the comment on the new type says why.

The compaction rule in `Append` moves over with its condition intact. It drops the sent part only when the position is above 1 MiB and also above half the size of the string. Today it is the `else if` after the redundant reset, and with that branch gone it becomes a plain `if`. The two conditions could overlap only for a fully sent buffer, and `Advance()` never leaves one behind, so the rule fires in the same situations as before.

A short case shows the ordinary path. Suppose `out` holds 10 bytes and a send takes 4. Today `outPos` becomes 4 and `Waiting()` gives 6. If 3 more bytes are appended, the string has 13 bytes and 9 are waiting. With the new type, `Advance(4)` followed by an append of 3 bytes gives the same 13 and 9. If a later send takes all 9, the present code leaves the loop with `outPos` at 13 and then clears both fields. In the new code `Advance(9)` clears them itself, `Empty()` is true, and the loop ends.

The compaction case matches as well. Take a string of 2,097,152 bytes of which 1,572,864 have been sent. The position is above 1,048,576, which here is both the fixed threshold and half the size, so appending 100 bytes first erases the sent part. That leaves 524,288 bytes, and the string ends at 524,388 with the position at zero. Both versions arrive at these numbers.

Calling `Flush` on a connection with nothing pending needs a look too. Today the loop is skipped, the clearing has no effect, and `SetInterest(c, false)` still runs. With `while (!c.out.Empty())` the loop is skipped in the same way and the call to `SetInterest` remains, so write interest is still dropped. The reset after the loop can go, because at that point the buffer is either untouched and empty or has just been reset by `Advance()`.

The remaining users follow from the move. `UpdateReading` and `OnReadable` both compare the waiting byte count with `kMaxOut`, and they now ask `out.Waiting()`, with the same strict comparison. `OnReadable` still records whether the receiver was empty before it appends, which matters because the answer decides whether the descriptor goes into `g_dirty`. I keep that as an explicit local and do not let `Append()` return it, since a return value would hide the order of the two steps. `Conn::Waiting()` itself goes away, so that there is a single way to ask.

A test should pin down behaviour at the sockets, because the type is internal. One useful check connects a sender and a receiver that reads slowly, sends several mebibytes of numbered lines and verifies that the receiver gets each line once, whole and in order. With enough data and slow enough reading, that probably exercises partial sends and the compaction. A second check lets the receiver drain completely and then sends another line, which shows that a buffer that has been emptied is used again correctly. Both should give the same result before and after this work.

@@ -27,14 +27,43 @@
 // flood and paced runs never stop reading; it only holds senders that have no window.
 constexpr size_t kMaxOut = size_t{4} << 20;
 
+// Output that waits for a socket: new bytes go in at the end, sent ones leave at the front. The
+// sent part stays in the string for a while, since erasing it on every send would move the rest.
+class OutBuffer {
+public:
+    size_t Waiting() const { return m_bytes.size() - m_sent; }
+    bool Empty() const { return Waiting() == 0; }
+    const char* Data() const { return m_bytes.data() + m_sent; }
+
+    void Append(const char* p, size_t n) {
+        if (m_sent > (size_t{1} << 20) && m_sent > m_bytes.size() / 2) {
+            // A receiver that never quite catches up: drop the part already sent.
+            m_bytes.erase(0, m_sent);
+            m_sent = 0;
+        }
+        m_bytes.append(p, n);
+    }
+
+    // Marks the first n waiting bytes as sent; a buffer with nothing left starts afresh.
+    void Advance(size_t n) {
+        m_sent += n;
+        if (Empty()) {
+            m_bytes.clear();
+            m_sent = 0;
+        }
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_sent = 0; // how much of m_bytes the socket has taken
+};
+
 struct Conn {
     int fd = -1;
-    std::string in;  // bytes after the last complete line
-    std::string out; // bytes not yet taken by the socket
-    size_t outPos = 0;
+    std::string in; // bytes after the last complete line
+    OutBuffer out;  // bytes not yet taken by the socket
     bool wantWrite = false;
     bool wantRead = true;
-    size_t Waiting() const { return out.size() - outPos; }
 };
 
 int g_epoll = -1;
@@ -60,7 +89,7 @@
     g_bOverSeen = false;
     bool bOver = false;
     for (const auto& c : g_conns) {
-        if (c && c->Waiting() > kMaxOut) {
+        if (c && c->out.Waiting() > kMaxOut) {
             bOver = true;
             break;
         }
@@ -84,10 +113,10 @@
 
 // Writes as much of the pending output as the socket takes; false when the peer is gone.
 bool Flush(Conn& c) {
-    while (c.outPos < c.out.size()) {
-        ssize_t n = send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL);
+    while (!c.out.Empty()) {
+        ssize_t n = send(c.fd, c.out.Data(), c.out.Waiting(), MSG_NOSIGNAL);
         if (n > 0) {
-            c.outPos += static_cast<size_t>(n);
+            c.out.Advance(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -99,22 +128,8 @@
         }
         return false;
     }
-    c.out.clear();
-    c.outPos = 0;
     SetInterest(c, false);
     return true;
-}
-
-void Append(Conn& c, const char* p, size_t n) {
-    if (c.outPos > 0 && c.outPos == c.out.size()) {
-        c.out.clear();
-        c.outPos = 0;
-    } else if (c.outPos > (size_t{1} << 20) && c.outPos > c.out.size() / 2) {
-        // A receiver that never quite catches up: drop the part already sent.
-        c.out.erase(0, c.outPos);
-        c.outPos = 0;
-    }
-    c.out.append(p, n);
 }
 
 std::vector<int> g_dirty;
@@ -142,12 +157,12 @@
             size_t len = end + 2;
             for (auto& other : g_conns) {
                 if (other && other->fd != fd) {
-                    bool bWasEmpty = other->out.size() == other->outPos;
-                    Append(*other, c.in.data(), len);
+                    bool bWasEmpty = other->out.Empty();
+                    other->out.Append(c.in.data(), len);
                     if (bWasEmpty) {
                         g_dirty.push_back(other->fd);
                     }
-                    if (other->Waiting() > kMaxOut) {
+                    if (other->out.Waiting() > kMaxOut) {
                         g_bOverSeen = true; // nobody more is read in this round
                     }
                 }
